The score panel test only checks the lists of the first two game types, so a panel that showed the wrong scores for the third would pass unnoticed. Cover the third type's best and last scores at 480 units of height, alongside the existing cases.

Each case now carries a `secondType` flag, so the test can only reach two states: one plain frame, which shows the first type, or one press of `KEY_DOWN`, which moves to the second. The loop over `i` fills `m_scores` at 0 to 9 and 30 to 39 for the first type, and at 10 to 19 and 40 to 49 for the second. Nothing is written for the third type and no case highlights it. A panel that stopped at the second type's lists, or read the wrong offset for the third, would still satisfy all three cases.

The score table gives each game type a base of ten times the type less one, with the last scores 30 further on. The third type's best scores therefore start at 20 and its last scores at 50. I fill these with 52 down to 43 and 71 down to 62, ranges that none of the other lists use, so a mix-up between types changes the text. A second flag for the third type would allow contradictory combinations, so I replace the flag with the type's number. The three present cases become types 2, 2 and 1 with the same heights and expected texts.

How the highlight gets there matters. The first type's case has to stay at a single frame, because it checks the very first title frame, and the second type keeps its single `KEY_DOWN`. For the third type I let the intro slide in for 40 frames, then press `KEY_RIGHT` twice with 60 frames after each press so that the carousel settles. I also assert `m_menuSel` after each step. If the navigation breaks, the test then fails on the highlight and not on a confusing score text.

At a height of 480 the second type's case already expects ten rows under `Top10` and `Last10`. The third type should therefore read `Top10` followed by 52 to 43, and `Last10` followed by 71 to 62. With the present lines, those entries are not even set by the test. One tall case is enough here, since the 160-unit cases already pin down the single-row layout and its `Highscore` and `Last` headings, and the row count probably does not depend on the type.

@@ -99,11 +99,12 @@
 // Rows of 1.5 font lines fit in half the height less 90 units, one to ten.
 // The very first title frame shows the first game type's lists.
 TEST(TitleMenu, TheScorePanelListsTheHighlightedTypesScoresInTheRowsThatFit) {
-    struct Case { int height; bool secondType; const char* best; const char* last; };
+    struct Case { int height; int type; const char* best; const char* last; };
     const Case cases[] = {
-        {480, true, "Top101211109876543", "Last1031302928272625242322"},
-        {160, true, "Highscore12", "Last31"},
-        {160, false, "Highscore7", "Last8"},
+        {480, 2, "Top101211109876543", "Last1031302928272625242322"},
+        {480, 3, "Top1052515049484746454443", "Last1071706968676665646362"},
+        {160, 2, "Highscore12", "Last31"},
+        {160, 1, "Highscore7", "Last8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.best);
@@ -113,11 +114,20 @@
             s.app.m_scores[30 + i] = 8;       // and last scores
             s.app.m_scores[10 + i] = 12 - i;  // the second type's
             s.app.m_scores[40 + i] = 31 - i;
-        }
-        if (c.secondType) {
+            s.app.m_scores[20 + i] = 52 - i;  // the third type's
+            s.app.m_scores[50 + i] = 71 - i;
+        }
+        if (c.type == 1) {
+            s.driver.Frame();
+        } else if (c.type == 2) {
             s.Key(glfw2::KEY_DOWN);
         } else {
-            s.driver.Frame();
+            s.driver.Frames(40);  // the intro slides in
+            for (int item = 2; item <= c.type; ++item) {
+                s.Key(glfw2::KEY_RIGHT);
+                s.driver.Frames(60);
+                ASSERT_EQ(s.app.m_menuSel, item);
+            }
         }
         EXPECT_EQ(s.Glyphs(255, 200, 100), c.best);
         EXPECT_EQ(s.Glyphs(200, 255, 100), c.last);
